The reading half of the Home Screen profile converter repeats one pattern four times: check that a value is an array, walk it, and collect the converted elements. The routine that reads a single entry also takes a boolean saying whether the entry sits in a folder. For folder contents it builds a whole layout item only to take the identifier back out. This makes the rules for what a folder may hold harder to follow than they need to be. Simplify this code so that the array handling exists once and the boolean is gone. Accepted profiles, refused profiles and results must stay the same.

The reading helpers do a simple job in a roundabout way. `list` checks that a `QVariant` holds a `QVariantList` and returns it, and each caller then writes its own loop. `itemOf` has two nested loops for folder pages, `pageOf` has one for the items of a page, and `read` has one for the Home Screen pages. All four loops do the same thing: refuse a value that is not an array, convert each element, and append the result to a list in order.

The second awkward point is the `inFolder` parameter of `itemOf`. A folder page holds identifiers, not items, so the inner loop calls `itemOf(app, true).identifier()`, which builds a `LayoutItem` just to unwrap it. The flag exists to make the condition `type != u"Folder"_s || inFolder` refuse a nested folder. A reader has to combine the flag, that condition and the call with `true` to see that folders do not nest.

I turn `list` into a template, `listOf`, that takes the conversion as an argument and returns a `QList` of whatever the conversion returns. The element type comes from `decltype(convert(value))`, which works because both the array and its elements are `const QVariant &` and the converters return by value. That needs no extra include and no explicit template argument at the calls. With `QString` as the result type it yields a `QStringList`, since the file relies on Qt 6, where the two are the same type.

For the flag, I split out `identifierOf`, which accepts the types "Application", "App" and "WebClip" and refuses everything else. `itemOf` then has one question to ask: if the type is not "Folder", the entry must be an app, so it wraps `identifierOf(value)` in `LayoutItem::app`. Folder pages use `identifierOf` directly, so a nested folder is refused simply because it is not an app. I considered keeping the flag and replacing just the loops, but that leaves the build-and-unwrap step in place. Since both functions need the check for a dict, it moves into a small `dict` helper. The type string is looked up twice for an app, which costs next to nothing.

Take a folder named "Work" whose "Pages" is an array holding one array with a single entry of type "App" and bundle ID "com.example.mail". Today the nested loops build an app item, take its identifier and end with one folder page containing "com.example.mail". With the new code, `listOf` calls `folderPageOf` for the page, which calls `listOf` with `identifierOf`, and the folder gets the same single page. If the inner entry is of type "Folder" instead, the present condition refuses it because `inFolder` is true. In the new code `identifierOf` matches neither app type nor "WebClip" and reaches `refuse()`.

The edge cases in `read` need care. A missing "Dock" gets an empty `QVariantList` as its default, so `pageOf` still returns an empty page. A missing "Pages" gives an invalid `QVariant`, which `listOf` refuses just as `list` does, and the comment there has to name the new helper. The Dock is still converted before the pages. In the folder branch I keep the pages in a local variable, so they are still read before "DisplayName" rather than in an unspecified argument order.

One detail at the end of `read` is the call to `append`. `listOf` with `pageOf` returns a `QList<LayoutPage>`, and `QList` has an overload that appends all elements of another list of the same type. Here that splicing is exactly what I want, because `layout.pages` already holds the Dock and each further page must follow as its own element. An empty "Pages" array appends nothing, so the layout keeps just its Dock.

Nothing changes for callers, because `ConfigurationProfile::read` keeps its signature and its documented `VarnoletError`. A test should pin down a round trip with a Dock, two pages and a folder of two pages, including a web clip inside the folder. It should also check that an "App" entry reads as an app, and that a nested folder, an unknown type inside and outside a folder, and a missing "Pages" are each refused.

@@ -78,44 +78,52 @@
     return value.toString();
 }
 
-QVariantList list(const QVariant &value)
+// Reads the elements of an array through `convert`, in order; anything but an array is refused.
+template <typename Convert>
+auto listOf(const QVariant &value, Convert convert)
 {
     if (value.typeId() != QMetaType::QVariantList)
         refuse();
-    return value.toList();
+    QList<decltype(convert(value))> elements;
+    for (const QVariant &element : value.toList())
+        elements.append(convert(element));
+    return elements;
 }
 
-LayoutItem itemOf(const QVariant &value, bool inFolder)
+QVariantMap dict(const QVariant &value)
 {
     if (value.typeId() != QMetaType::QVariantMap)
         refuse();
-    const QVariantMap entry = value.toMap();
+    return value.toMap();
+}
+
+// The identifier of an app or web clip entry. Any other type, a folder included, is refused,
+// because folder pages hold only app identifiers.
+QString identifierOf(const QVariant &value)
+{
+    const QVariantMap entry = dict(value);
     const QString type = text(entry, u"Type"_s);
     // "App" is accepted as a synonym on reading, though write only emits "Application".
     if (type == u"Application"_s || type == u"App"_s)
-        return LayoutItem::app(text(entry, u"BundleID"_s));
+        return text(entry, u"BundleID"_s);
     if (type == u"WebClip"_s)
-        return LayoutItem::app(text(entry, u"URL"_s));
-    // Any unknown type, and a folder inside a folder, is refused, because folder pages hold only
-    // app identifiers.
-    if (type != u"Folder"_s || inFolder)
-        refuse();
-    QList<QStringList> pages;
-    for (const QVariant &pageValue : list(entry.value(u"Pages"_s))) {
-        QStringList apps;
-        for (const QVariant &app : list(pageValue))
-            apps.append(itemOf(app, true).identifier());
-        pages.append(apps);
-    }
+        return text(entry, u"URL"_s);
+    refuse();
+}
+
+LayoutItem itemOf(const QVariant &value)
+{
+    const QVariantMap entry = dict(value);
+    if (text(entry, u"Type"_s) != u"Folder"_s)
+        return LayoutItem::app(identifierOf(value));
+    const auto folderPageOf = [](const QVariant &page) { return listOf(page, identifierOf); };
+    const QList<QStringList> pages = listOf(entry.value(u"Pages"_s), folderPageOf);
     return LayoutItem::folder(text(entry, u"DisplayName"_s), pages);
 }
 
 LayoutPage pageOf(const QVariant &value)
 {
-    LayoutPage page;
-    for (const QVariant &entry : list(value))
-        page.append(itemOf(entry, false));
-    return page;
+    return listOf(value, itemOf);
 }
 
 } // namespace
@@ -146,10 +154,9 @@
         const QVariantMap content = value.toMap();
         if (content.value(u"PayloadType"_s).toString() != layoutPayloadType)
             continue;
-        // A missing Dock reads as empty, while a missing or non-array Pages is refused by list().
+        // A missing Dock reads as empty, while a missing or non-array Pages is refused by listOf().
         Layout layout({pageOf(content.value(u"Dock"_s, QVariantList()))});
-        for (const QVariant &page : list(content.value(u"Pages"_s)))
-            layout.pages.append(pageOf(page));
+        layout.pages.append(listOf(content.value(u"Pages"_s), pageOf));
         layout.validate();
         return layout;
     }
